When the online catch-up test fails, its output says too little to find the cause. A room that never starts prints no context, the waits print little more than the dialog text, and a fall behind that ends on its time bound looks the same as one that reached its target. This test depends on two threads and the wall clock, so a failure may not repeat. A failed wait or final result check should show the server's view of the match, how each fall behind went, the open dialog and the latest log lines. What the test accepts must stay the same.

The test runs an app against a loopback server that plays on while the app stands still, so a failure depends on where both sides were at that moment. The present messages record very little of this. The wait for the room to start has no message, so its failure shows only that the expression was false. The wait inside the loop prints `DialogText()`, which is an empty string when no dialog is open. The final wait adds the number of answered syncs, and `EXPECT_GE(falls, 3)` shows just the two numbers it compares.

The least visible part is `FallBehind`. Its loop stops for one of three reasons: the server has relayed `ahead` more decisions, three seconds of wall time have passed, or the match has ended. It returns nothing and records nothing, so the caller cannot tell these apart. That matters because the comment above it says that the server may be waiting on the app's own player, in which case the pile of commands can be much smaller than the eight the test asks for. A failure after such a fall needs a different explanation from a failure after a full one.

I want one function that builds the whole picture, and I want the checks to stream its result. `Diagnosis` takes the capture sink and returns text with the server's report, the notes of the falls, the dialog and the last 20 log entries. The alternative is to lengthen each message separately, but then the messages would repeat the same fields and drift apart. A `SCOPED_TRACE` in the loop is another option, but it builds its text when the scope is entered, before the wait has gone wrong. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run never calls `Diagnosis`.

For the falls, `FallBehind` keeps its loop and its three-second bound as they are, and afterwards writes a short note into a vector of the fixture. The note holds the relayed count before and after, the number wanted, the elapsed milliseconds and whether the match has ended. I prefer this to asserting that the target was reached, because the comment explicitly allows the time bound as a normal way out. A new assertion there could fail a run that is correct today.

Two example falls show the difference. Suppose two decisions are relayed when `FallBehind(8)` begins and ten when it stops: the note reads "fall 1: relayed 2 -> 10 (8 more wanted)", followed by the time taken. If the server instead stops at four because it waits on the app's player, the note reads "relayed 2 -> 4 (8 more wanted)" with about 3000 ms. Under the present lines both calls return without a trace.

For the final wait, suppose it runs out after six falls with four syncs answered, no dialog open and the match still running. The present message is "syncs 4, " and then nothing. The new one says that the match has not ended after 6 falls, and then gives the server's line with its turns, relayed and dropped counts, the last relayed decision, six fall notes, an empty dialog entry and the end of the log. From that a reader can see whether the server was stuck, or whether the app had stopped following it.

A missing report needs care. The present message of the final wait dereferences `Report()` without a check, although the condition it reports on treats an empty report as a possible reason for failing. By then a match has probably long existed, so this is unlikely to do harm, but the wait for the start can certainly fail before any match is hosted. `Diagnosis` therefore tests the optional and prints "server: no match". It also prints the last relayed decision only when there is one, and it starts at the first log entry when fewer than 20 were captured.

The report is a copy that the host hands out, and its operations may be called from any thread, so reading it from the test thread is safe while the server plays on. `Entries()` likewise returns a copy of the captured lines. The sink object stays alive through the shared pointer after `RemoveSink`, so the checks after that call can still quote the log. I leave the loop over the entries alone, because it already prints the offending line, and repeating the whole picture for each match would bury that line.

The conditions of the assertions stay exactly as they are, and only the text behind them grows. No separate test is needed for the helper, since its output is meant for a person and its wording should be free to change. What the existing test pins down remains the behaviour that counts: the same winner on both sides, at least one answered sync, at least three falls and no match-failed dialog.

@@ -6,7 +6,10 @@
 // match to the server's end.
 #include "tests/rooms/OnlineRoomFixture.hpp"
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/async/Log.hpp"
 
@@ -33,13 +36,44 @@
         return report ? report->relayed.size() : 0;
     }
     // The app does not run while the server relays `ahead` more decisions (or, when the server
-    // waits on the app's own player first, until the wall-clock bound).
+    // waits on the app's own player first, until the wall-clock bound). How it went is noted
+    // for Diagnosis.
     void FallBehind(size_t ahead) {
         const size_t from = Relayed();
-        const auto bound = std::chrono::steady_clock::now() + 3s;
+        const auto start = std::chrono::steady_clock::now();
+        const auto bound = start + 3s;
         while (Relayed() < from + ahead && std::chrono::steady_clock::now() < bound &&
                !(Report() && Report()->ended))
             std::this_thread::yield();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream note;
+        note << "fall " << fallNotes.size() + 1 << ": relayed " << from << " -> " << Relayed()
+             << " (" << ahead << " more wanted) in " << took.count() << " ms"
+             << (Report() && Report()->ended ? ", match ended" : "");
+        fallNotes.push_back(note.str());
+    }
+    std::vector<std::string> fallNotes;
+    // What a failed check prints: the server's side of the match, the falls behind so far, the
+    // open dialog and the last lines of the log.
+    std::string Diagnosis(const Platform::Log::CaptureSink& log) {
+        std::ostringstream out;
+        if (auto report = Report()) {
+            out << std::boolalpha << "\nserver: started " << report->started << ", ended "
+                << report->ended << ", winner " << report->winner << ", turns " << report->turns
+                << ", relayed " << report->relayed.size() << ", syncs " << report->syncsAnswered
+                << ", dropped " << report->dropped;
+            if (!report->relayed.empty()) out << "\nlast relayed: " << report->relayed.back();
+        } else {
+            out << "\nserver: no match";
+        }
+        for (const auto& note : fallNotes) out << "\n" << note;
+        out << "\ndialog: " << DialogText();
+        const auto entries = log.Entries();
+        const size_t tail = 20;
+        for (size_t i = entries.size() > tail ? entries.size() - tail : 0; i < entries.size(); ++i)
+            out << "\n" << Platform::Log::LevelName(entries[i].level) << ": " << entries[i].line;
+        return out.str();
     }
 };
 
@@ -48,7 +82,8 @@
     auto log = std::make_shared<Platform::Log::CaptureSink>();
     Platform::Log::AddSink(log);
     OpenOnlineRoom();
-    ASSERT_TRUE(Drive([&] { return Room() && Room()->IsGameStarted() && Table(); }));
+    ASSERT_TRUE(Drive([&] { return Room() && Room()->IsGameStarted() && Table(); }))
+        << "the match did not start" << Diagnosis(*log);
     auto* room = Room();
     auto keepRoom = room->shared_from_this();
     auto winner = std::make_shared<int32_t>(-1);
@@ -58,21 +93,23 @@
     int falls = 0;
     for (size_t next = 2; !(Report() && Report()->ended) && falls < 6; next += 6) {
         ASSERT_TRUE(PlayUntil([&] { return Relayed() >= next || (Report() && Report()->ended); }))
-            << DialogText();
+            << "waited for " << next << " relayed decisions after " << falls << " falls"
+            << Diagnosis(*log);
         FallBehind(8);
         // Whether or not the pile shows it, the app asks (as a resumed match does) once behind.
         room->SendSyncRequest();
         ++falls;
     }
     ASSERT_TRUE(PlayUntil([&] { return *winner >= 0 && Report() && Report()->ended; }))
-        << "syncs " << Report()->syncsAnswered << ", " << DialogText();
+        << "the match has not ended after " << falls << " falls" << Diagnosis(*log);
     Platform::Log::RemoveSink(log);
-    EXPECT_EQ(*winner, Report()->winner) << "the same match on both sides";
-    EXPECT_GT(Report()->syncsAnswered, 0) << "falling behind asked for the server's snapshot";
-    EXPECT_GE(falls, 3);
+    EXPECT_EQ(*winner, Report()->winner) << "the same match on both sides" << Diagnosis(*log);
+    EXPECT_GT(Report()->syncsAnswered, 0)
+        << "falling behind asked for the server's snapshot" << Diagnosis(*log);
+    EXPECT_GE(falls, 3) << "the match ended too early" << Diagnosis(*log);
     for (const auto& entry : log->Entries())
         EXPECT_EQ(entry.line.find("After resynchronising"), std::string::npos) << entry.line;
-    EXPECT_NE(DialogText(), MatchFailed());
+    EXPECT_NE(DialogText(), MatchFailed()) << Diagnosis(*log);
 }
 
 } // namespace
